A row of the record-reach table judges one device on one link, so a rule that goes wrong at a device without a row of its own goes unnoticed. I want the reach pinned across all eight devices of the test list: for lamps, bit switches and dynamic texts on both links, for registers, Chinese ASCII texts, trend graphs and rectangles on link 1, and for bar graphs and ellipses on link 2. A page that mixes fitting and refused lamps should also give error rows to the refused ones only. The existing checks stay.

The parameterized test takes one ReachCase through GetParam, builds its element with withAddress and asks recordReachError about it once. A row therefore stands for a single point: one kind, one device, one link. The row rectangle_device1 says that device 1 on link index 0 is refused, and it says nothing about devices 2 to 7. The rows bar_link2 and ellipse_link2 do the same for device 0 on link index 1.

The rule itself is about a range. RecordReach describes its devices member as a count of entries from index 0, so the property to test is that the devices below some limit fit and the ones from that limit up do not. Single points can only sample that property. They pin it well beside the limit and leave the far end of the list open.

The register shows why the far end matters. Its record can name two devices, so devices 0 and 1 fit. Suppose the rule were rewritten to look only at the device bit with value 2. It would still refuse devices 2 and 3, but it would accept 4 and 5, because that bit is clear in both numbers. Points chosen close to the limit would not catch this, while a walk over devices 0 to 7 does.

I could add more ReachCase rows, but eight devices for fourteen combinations of kind, link and password come to 112 rows, and a reader would have to work the limit out of the fits column. A row that states the limit directly is shorter and closer to what the rule promises. So I want a second parameter type, ReachSpan, with a kind, a link, the password flag and a reachable count.

The judgement itself should not exist twice. The body of the present test already compares the absence of an error with fits and then goes on to the message. I turn that body into expectReach, which takes a ReachCase, and the table test becomes a single call with GetParam. The sweep builds a ReachCase for each device, with fits set to device < span.reachable, and passes it to the same function.

For rectangle_link1 the reachable count is 1. Today the neighbouring table row only asks whether device 1 is refused. In the sweep, device 0 gives 0 < 1 and must fit, while devices 1 to 7 give false and must all be refused. If the rule let device 5 through, the present rectangle row would still pass, and the sweep would fail at that device.

A reachable count of 0 needs its own explanation, because RecordReach uses 0 devices to mean that there is no device address at all. In a ReachSpan it means that the link itself is out of reach, so every device on it is refused. That is the situation of bar_link2 and ellipse_link2: device 0 is already refused there, and a higher device index cannot make the link fit. The comment on the struct has to say this.

I only want rows whose limit is already settled by what the tests expect or by the width of the field. The dynamic text keeps three device bits in WordD, so all eight devices fit, and its rows carry 8. Bar graphs and ellipses get a row for the second link only, because the refusal on that link is what the table establishes for them. A guessed limit would make the suite assert something that nobody has decided.

The password rows belong in the sweep as well. For the bit switch and the register, the device bit just past the limit doubles as the password bit, so the reach must not depend on whether a password is set. I repeat the first link with the password flag for both kinds and expect the same counts, 4 and 2. If the rule became wider for an element without a password, the rows without the flag would show it.

A loop inside one test has the drawback that the test name no longer tells which input failed. The name gives the kind and the link, for example lamp_link2, but not the device. A SCOPED_TRACE with the device index inside the loop fixes that. I also keep EXPECT checks in the shared function, so one failing device does not hide the others. ReachSpan needs its own stream operator, as ReachCase has, so that gtest prints the row by name.

The second gap is in the compile check. The file comment says that those tests work on a placed lamp, one lamp at a time, and the last of them expects the general element type message for its device. With one element on the page, they cannot show that the check keeps elements apart. A check that reported every lamp of a page as soon as one was refused would look the same.

So I put four lamps on page 1, in slots 0 to 3, with devices 0, 3, 4 and 7. These are the first and last that fit and the first and last that do not. Slot 1 gets ByteA 3 << 4, which is 0x30, and must give no error row. Slot 2 gets 4 << 4, which is 0x40, and must give a row naming B4, while slot 3 must give one naming B7.

I do not want this test to depend on the order of the rows or on the absence of warnings, since neither is what it is about. It skips the rows whose severity is not Error, collects the slots of the rest in a std::set and compares that with slots 2 and 3. The count of two errors is checked separately, because a set would hide a second row for the same slot. The slot is checked before it is used as an index, so a project-wide error row with slot -1 fails cleanly.

Nothing in the rule or the check has to change, because the tests only state limits that the program should already keep. The other things to adjust are an include for std::set and the file comment, which counts two StartCheck tests and speaks of a single lamp. The suite name RecordReachTest and the instantiation name Kinds stay, so a name such as Kinds/RecordReachTest.DeviceAndLinkFitTheRecordOrAreRefused/lamp_device4 remains valid for anyone who filters by it.

@@ -3,7 +3,8 @@
  * them is refused, kind by kind, and that the compile check turns such a refusal into one error
  * row. withAddress packs each case's device, link and password flag into the field its kind uses.
  * recordReachError judges that element against eightDevices, and the message is searched for the
- * device name. The last two tests go through StartCheck on a placed lamp instead of calling the
+ * device name. The sweep applies the same judgement to all eight devices of one kind on one link.
+ * The last three tests go through StartCheck on placed lamps instead of calling the
  * rule directly.
  */
 #include "core/compiler/recordreach.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 using namespace brevix;
 using namespace brevix::testing;
@@ -49,6 +51,22 @@
 std::ostream &operator<<(std::ostream &os, const ReachCase &c)
 {
     return os << c.name;
+}
+
+// One row of the sweep: an element kind on one link, and how many devices, counted from index 0,
+// its record can name there. With 0 the link itself is out of reach and every device is refused.
+struct ReachSpan
+{
+    const char *name;
+    ElementKind kind;
+    int link;
+    bool password;
+    int reachable;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReachSpan &s)
+{
+    return os << s.name;
 }
 
 // Builds an element of the case's kind and puts the device, link and password flag where that kind
@@ -82,13 +100,9 @@
     return v;
 }
 
-class RecordReachTest : public ::testing::TestWithParam<ReachCase>
-{
-};
-
-TEST_P(RecordReachTest, DeviceAndLinkFitTheRecordOrAreRefused)
-{
-    const ReachCase c = GetParam();
+// Judges one element against eightDevices; the table and the sweep share it.
+void expectReach(const ReachCase &c)
+{
     const auto error = recordReachError(withAddress(c), eightDevices());
     // The absence of an error must match fits exactly, so accepting a refused case fails just as
     // refusing a fitting one does.
@@ -105,6 +119,31 @@
         // failure.
         EXPECT_TRUE(error->zh.contains(device)) << error->zh.toStdString();
         EXPECT_TRUE(error->en.contains(device)) << error->en.toStdString();
+    }
+}
+
+class RecordReachTest : public ::testing::TestWithParam<ReachCase>
+{
+};
+
+TEST_P(RecordReachTest, DeviceAndLinkFitTheRecordOrAreRefused)
+{
+    expectReach(GetParam());
+}
+
+class RecordReachSweepTest : public ::testing::TestWithParam<ReachSpan>
+{
+};
+
+// Walks through all eight devices, so a rule that is right beside the limit but wrong further up
+// the list fails too.
+TEST_P(RecordReachSweepTest, DevicesBelowTheLimitFitAndTheRestAreRefused)
+{
+    const ReachSpan span = GetParam();
+    for (int device = 0; device < 8; ++device) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        expectReach(ReachCase{span.name, span.kind, device, span.link, span.password,
+                              device < span.reachable});
     }
 }
 
@@ -139,6 +178,26 @@
                       ReachCase{"ellipse_link2", K::Ellipse, 0, 1, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The names count links from 1, as the table above does; the link field is the index.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordReachSweepTest,
+    ::testing::Values(ReachSpan{"lamp_link1", K::Lamp, 0, false, 4},
+                      ReachSpan{"lamp_link2", K::Lamp, 1, false, 4},
+                      ReachSpan{"bitswitch_link1", K::BitSwitch, 0, false, 4},
+                      ReachSpan{"bitswitch_link2", K::BitSwitch, 1, false, 4},
+                      // A password does not change the reach.
+                      ReachSpan{"bitswitch_password_link1", K::BitSwitch, 0, true, 4},
+                      ReachSpan{"register_link1", K::Register, 0, false, 2},
+                      ReachSpan{"register_password_link1", K::Register, 0, true, 2},
+                      ReachSpan{"dynamictext_link1", K::DynamicText, 0, false, 8},
+                      ReachSpan{"dynamictext_link2", K::DynamicText, 1, false, 8},
+                      ReachSpan{"asciichinese_link1", K::AsciiChinese, 0, false, 8},
+                      ReachSpan{"trend_link1", K::TrendGraph, 0, false, 1},
+                      ReachSpan{"rectangle_link1", K::Rectangle, 0, false, 1},
+                      ReachSpan{"bar_link2", K::BarGraph, 1, false, 0},
+                      ReachSpan{"ellipse_link2", K::Ellipse, 1, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Runs the whole check: a lamp at slot 3 of page 1 with device 4 must give exactly one error row.
 // That row carries the slot, the caption of a new project's first page, the English type name and
 // the device name B4.
@@ -174,4 +233,31 @@
     EXPECT_EQ(r.rows[0].message.en, QStringLiteral("Element type setting error!"));
 }
 
+// Four lamps share page 1 and two of them are beyond the lamp's reach. Each of those two gets one
+// error row naming its own device; the lamps that fit get none.
+TEST(RecordReachCheckTest, OnlyTheRefusedLampsOfAPageGetErrorRows)
+{
+    Project project;
+    project.resetToNew();
+    // By slot: the first and last device that fit, then the first and last that do not.
+    const int devices[] = {0, 3, 4, 7};
+    for (int slot = 0; slot < 4; ++slot) {
+        SlotValues lamp = element(kindCode(K::Lamp));
+        lamp.ByteA = std::uint8_t(devices[slot] << 4);
+        place(project, 1, slot, lamp);
+    }
+    const CheckResult r = StartCheck(project, eightDevices());
+    EXPECT_EQ(r.errorCount(), 2);
+    std::set<int> refusedSlots;
+    for (const CheckRow &row : r.rows) {
+        if (row.severity != CheckSeverity::Error)
+            continue;
+        ASSERT_TRUE(row.slot >= 0 && row.slot < 4) << row.slot;
+        refusedSlots.insert(row.slot);
+        const QString device = QStringLiteral("B%1").arg(devices[row.slot]);
+        EXPECT_TRUE(row.message.en.contains(device)) << row.message.en.toStdString();
+    }
+    EXPECT_EQ(refusedSlots, (std::set<int>{2, 3}));
+}
+
 } // namespace
